When one of these transform tests fails, the report should say what went wrong. Today several checks index into a returned curve, note list or region list whose length has not been enforced. A result that comes back too short is therefore read out of bounds, and can take down the whole test run instead of failing one test. Other failures do not name the slice, gated piece, tie setting or note they belong to. Wrong lengths should end the affected test with a clear failure, and those failures should identify their case. Existing expectations must stay as strict as they are.

The weakness here is in how the tests fail, not in what they expect. GoogleTest's EXPECT_ macros record a failure and carry on, and `operator[]`, `front()` and `back()` on a `std::vector` check nothing. Wherever a length is only expected, or not looked at, before an element is read, a regression that returns too few elements becomes undefined behaviour in the test itself. The run may then crash, or go on with a meaningless value, and the useful message gets buried or lost.

The first splice test shows it well. The loop expects the list of times and values, then reads `curve[1]` and `curve[4]` regardless. Suppose `spliceLfoPreview` returned an empty list: `EXPECT_EQ` would record the mismatch, and the next statement would read past the end of an empty vector. With a fatal check that `curve.size()` equals `row.expected.size()` placed between the two, the same empty list gives the mismatch, then a size failure, and the test stops there.

I considered simply turning that `EXPECT_EQ` into an `ASSERT_EQ`, but it would also stop on a wrong value in a list of the right length, where the handle checks are still safe and still informative. Keeping the list comparison non-fatal and making only the length fatal preserves more of the report. For `tied` the choice is different: every check after it concerns that one curve, so a fatal comparison of the whole list is fine. Its message can also say that empty ties mean tied at both ends, which follows from the defaults of `LfoPreviewTies`, where `start` and `end` are both true.

The same hazard appears where a call's result is indexed directly in the expression. The check on the `broken` curve takes `[0]` of a temporary, and so does the last `gatedNotes` check. Both results need a name so that their sizes can be asserted first. For the splice the size is 2: the range covers the whole three-point curve, both saved ends are kept, and the generated points lie on those ends and are left out. For the gate it is 1, because one span is passed.

In the gated notes test, the point counts 65 and 5 are already written down, but as expectations, and `pitchPoints.back()` and `pitchPoints.front()` follow them. If a piece came back with no curve, those calls would run on an empty vector. Making both counts fatal keeps the numbers and their messages and removes the unsafe read. In the quick LFO test, `two.size()` is asserted but `two[0].pitchLfos` is indexed without a check, so the region count needs an assertion of its own. The note `three` is given no region before the call, so gaining one leaves exactly 1.

The second half of the problem is identification. The tie loop traces `row.tied`, which prints a bare `true` or `false`, so words are better. The slice loop reads `slices[k]`, and GoogleTest prints that text without replacing `k`. The loop over `pieces` has the same flaw: a velocity of 100 instead of 77 is reported for `p.velocity`, with no hint which of the three pieces it was. A `SCOPED_TRACE` with the index solves both. I prefer the index to the start beat, because the start beat is itself a result that could be wrong.

The quick LFO count has a similar gap. If the overlapping note 4 were not skipped, the present check would report a size of 4 against 3 and leave the reader to guess. Comparing the ids first would print 1, 2, 3, 4 against 1, 2, 3. `quickLfoEdits` returns the selected notes in the order given, so 1, 2, 3 is the right expectation, assuming an edited note keeps its id, as it almost certainly must for the caller to apply it. The fatal count stays after it, since it protects the indexing.

No new include is needed: `testing::Message` comes with GoogleTest, and `std::vector` is already in use through the headers. These are all tests, so no further test is called for. What has to be confirmed is that the suite still passes, and that a deliberately shortened result gives an ordinary failure at the new assertions.

@@ -48,9 +48,12 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.tied);
+        SCOPED_TRACE (row.tied ? "tied at both ends" : "untied at both ends");
         const auto curve = spliceLfoPreview (saved, 1, 2, generated, { row.tied, row.tied });
         EXPECT_EQ (timesAndValues (curve), row.expected);
+        // The list above is printed whole when it differs; only a wrong length stops the test, as
+        // the handles below are read by index.
+        ASSERT_EQ (curve.size(), row.expected.size());
         // The bounding points take the inner handles of the generated ends.
         EXPECT_DOUBLE_EQ (curve[1].handleOutY, 0.5);
         EXPECT_DOUBLE_EQ (curve[4].handleInY, 0.2);
@@ -58,6 +61,7 @@
 
     // Tied: the bounding points are the saved ones, broken where they took a handle.
     const auto tied = spliceLfoPreview (saved, 1, 2, generated, {});
+    ASSERT_EQ (timesAndValues (tied), rows[0].expected) << "empty ties mean tied at both ends";
     // The generated start brings only an outgoing handle; the incoming side stays as saved, at 0.
     // The two sides now differ, so the flag is set.
     EXPECT_TRUE (tied[1].handlesBroken);
@@ -99,7 +103,9 @@
     // A flat generated end leaves the saved point's flag as it was.
     auto broken = saved;
     broken[0].handlesBroken = true;
-    EXPECT_TRUE (spliceLfoPreview (broken, 0, 2, { pt (0.0, 0.0), pt (1.0, 0.0) }, {})[0].handlesBroken);
+    const auto flatEnds = spliceLfoPreview (broken, 0, 2, { pt (0.0, 0.0), pt (1.0, 0.0) }, {});
+    ASSERT_EQ (flatEnds.size(), 2u) << "the two saved ends, the generated ones left out";
+    EXPECT_TRUE (flatEnds[0].handlesBroken);
     // Indices outside the curve change nothing.
     EXPECT_EQ (timesAndValues (spliceLfoPreview (saved, 1, 5, { pt (0.6, 9.0) }, { false, false })), timesAndValues (saved));
 }
@@ -158,6 +164,7 @@
     ASSERT_EQ (slices.size(), 4u);
     for (size_t k = 0; k < 4; ++k)
     {
+        SCOPED_TRACE (testing::Message() << "slice " << k);
         // Four beats in four slices give one beat each; the gap takes a tenth from the slice's
         // end, so slice k still starts on beat k.
         EXPECT_NEAR (slices[k].startBeat, (double) k, 1.0e-9);
@@ -216,14 +223,18 @@
 
     const auto pieces = gatedNotes (source, { { 0.0, 2.0 }, { 0.5, 0.625 }, { 1.0, 1.0015 } });
     ASSERT_EQ (pieces.size(), 3u);
-    EXPECT_EQ (pieces[0].pitchPoints.size(), 65u) << "the whole note: 64 steps";
+    // The counts stop the test when they are wrong: an empty curve has no first or last point to
+    // read.
+    ASSERT_EQ (pieces[0].pitchPoints.size(), 65u) << "the whole note: 64 steps";
     EXPECT_DOUBLE_EQ (pieces[0].pitchPoints.back().value, 12.0);
-    EXPECT_EQ (pieces[1].pitchPoints.size(), 5u) << "at least four steps";
+    ASSERT_EQ (pieces[1].pitchPoints.size(), 5u) << "at least four steps";
     // Beat 0.5 is a quarter of the two-beat note, and the line from 0 to 12 reads 3 there.
     EXPECT_DOUBLE_EQ (pieces[1].pitchPoints.front().value, 3.0);
     EXPECT_TRUE (pieces[2].pitchPoints.empty()) << "too short to carry a curve";
-    for (const auto& p : pieces)
-    {
+    for (size_t k = 0; k < pieces.size(); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "piece " << k);
+        const auto& p = pieces[k];
         EXPECT_EQ (p.velocity, 77);
         // Not the source's 20: velocity and line width carry over, release velocity doesn't.
         EXPECT_EQ (p.releaseVelocity, 64);
@@ -232,7 +243,9 @@
     }
     EXPECT_DOUBLE_EQ (pieces[1].startBeat, 0.5);
     EXPECT_DOUBLE_EQ (pieces[1].lengthBeats, 0.125);
-    EXPECT_TRUE (gatedNotes (makeNote (60, 0.0, 2.0), { { 0.0, 1.0 } })[0].pitchPoints.empty());
+    const auto undrawn = gatedNotes (makeNote (60, 0.0, 2.0), { { 0.0, 1.0 } });
+    ASSERT_EQ (undrawn.size(), 1u) << "one span gives one piece";
+    EXPECT_TRUE (undrawn[0].pitchPoints.empty()) << "a source without a curve gives none";
 }
 
 TEST (QuickLfo, EndPointsRangesAndOverlaps)
@@ -263,6 +276,11 @@
     // which the new range would overlap, so it is skipped. Note 5 isn't in the id list.
     const auto edits = quickLfoEdits ({ early, late, three, covered, unselected }, { 1, 2, 3, 4 },
                                       { { 3, 0 }, { 3, 1 }, { 3, 2 } }, last);
+    // The ids show which note is missing or too many; the count alone would not.
+    std::vector<int> editedIds;
+    for (const auto& note : edits)
+        editedIds.push_back (note.id);
+    EXPECT_EQ (editedIds, (std::vector<int> { 1, 2, 3 }));
     ASSERT_EQ (edits.size(), 3u);
     // A lone point gets one partner. At 0.005 it counts as the start already, so an end at 1.0 is
     // added; at 0.5 it gets a start point of value 0 and no end.
@@ -280,6 +298,7 @@
     // Exactly two selected points give the range.
     const auto two = quickLfoEdits ({ three }, { 3 }, { { 3, 1 }, { 3, 2 } }, last);
     ASSERT_EQ (two.size(), 1u);
+    ASSERT_EQ (two[0].pitchLfos.size(), 1u) << "the note had no region before";
     EXPECT_DOUBLE_EQ (two[0].pitchLfos[0].t0, 0.4);
     EXPECT_DOUBLE_EQ (two[0].pitchLfos[0].t1, 0.7);
     EXPECT_DOUBLE_EQ (two[0].pitchLfos[0].p0, 1.0);
